When Run cannot start a program, the caller gets exit status 126 or 127 and no explanation. A missing tool, a file without execute permission and a working directory that cannot be entered all leave a test failing on a bare number, which a program could also have returned itself. We want a short message that says what could not be entered or executed and gives the system's reason. It should go wherever the program's standard error would have gone: into the captured output when that was requested, otherwise to the test's own standard error. Exit statuses must stay as they are.

Run forks, and in the child two things can go wrong before the requested program exists. The chdir into workingDir can fail, in which case the child calls _exit(126), or every execve in the loop over candidates can fail, in which case it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent then sees an empty pipe and a number.

That number is ambiguous as well as terse. A program can return 126 or 127 itself, and a shell does so routinely when a command inside its script is missing. Several tests run minisign by its bare name and only assert that exitStatus is 0, so on a machine without minisign they report 127 against 0 and leave the developer to work out what it means.

The simplest idea is to have the child print the message to its own standard error, which is already directed to the right place. The trouble is that building the text needs strerror and string concatenation, and after fork in a process that may have other threads only async-signal-safe calls are sound. The candidates are built before the fork for that same reason, so I do not want to bring allocation back into the child.

Throwing from the parent is the other obvious choice, since Fail already does that for pipe and fork. However, it would change what callers get: a test that reads exitStatus after a failed start would see an exception instead. The statuses are the existing contract, so I keep them and add the explanation beside them.

So the child sends raw facts and the parent turns them into text. I add a second pipe, also made with ClosingPipe, and a small StartFailure struct with the exit status, the errno value and the index of the candidate concerned. It contains no pointers, and it is far smaller than any pipe buffer, so a single write carries it whole. ExitUnstarted calls only write and _exit, both of which are safe in the child.

Close-on-exec gives the success case for free. When an execve succeeds, the child's copy of the write end closes, the parent reads zero bytes, and ReadStartFailure returns a default struct whose error is 0. The started program never inherits the extra descriptor. This does require the parent to close its own write end as well, otherwise that read would wait forever, so both closes sit together right after the fork.

The order of the two reads needs a moment's thought. The parent keeps draining the output pipe to end of file first and reads the failure pipe afterwards. A child that fails to start writes its few bytes without blocking and exits, which closes its copies of the output pipe, so the first loop ends and the struct is waiting. A child that does start leaves the second pipe empty, so draining first cannot stall either process.

The loop over candidates raises the question of which errno to report. Taking the last one would mislead. Suppose PATH is /opt/a:/usr/bin, /opt/a/tool exists without execute permission, and /usr/bin has no tool. The first execve fails with EACCES and the second with ENOENT, so the last error would claim that the file does not exist. I therefore start from ENOENT and record the first error that is neither ENOENT nor ENOTDIR, together with its index. The loop still tries every remaining candidate as before, so what gets run does not change. For this input the message is "Run: cannot execute /opt/a/tool: Permission denied", and the status is still 127.

When nothing more telling turns up, the message names argv[0] as the caller gave it, because picking one folder out of several would suggest that only that one was searched. Take {"minisign", "-G"} with PATH set to /usr/local/bin:/usr/bin and minisign in neither folder. At present the result is exitStatus 127 with an empty out, and nothing is printed. With the change, exitStatus is still 127 and the text is "Run: cannot execute minisign: No such file or directory". A path that runs through a regular file also gets this wording instead of "Not a directory", which I accept as close enough. With a wrapper, argv[0] is the wrapper's program, and that is indeed the one that failed to start.

For a workingDir of /missing, the present lines give 126 and silence. The new ones give 126 and "Run: cannot enter /missing: No such file or directory". Describe can tell the two cases apart by the status inside the struct, and this is reliable because the struct only arrives when our own child code sent it. A program that starts and then returns 126 or 127 by itself sends nothing, so it gets no message.

The destination follows captureStderr. When it is set, the child's standard error goes into the output pipe, so the text is appended to result.out. Otherwise the parent writes it to stderr with fputs, which needs cstdio. A caller that parses out without asking for standard error therefore still gets only the program's standard output there. The one visible difference for a capturing caller is that out is no longer empty after a failed start.

A test should pin down a bare name that exists nowhere, a non-executable file placed ahead of an empty folder on PATH, and a missing working directory, each with captureStderr set so that the text can be compared along with the status. It should also run sh -c "exit 127" with capture on and expect an empty out, since that proves that a program's own status is not mistaken for a failed start. Without capture, the missing name should leave out empty and still return 127.

@@ -2,7 +2,9 @@
  * Runs a program to its end for tests. Before forking, Run builds the candidate paths and the
  * C-style argument and environment arrays. The child sends its standard output (and error, on
  * request) into a pipe and tries each candidate with execve. The parent reads the pipe to end of
- * file before reaping the child. RunShell is Run on /bin/sh -c with standard error captured.
+ * file before reaping the child. A child that cannot start the program sends the reason over a
+ * second pipe, and the parent puts it into words where the program's standard error would have
+ * gone. RunShell is Run on /bin/sh -c with standard error captured.
  */
 #include "support/process.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +60,44 @@
   return candidates;
 }
 
+// Why the child could not start the program. It crosses a pipe, so it holds no pointers.
+struct StartFailure {
+  int exitStatus = 127;       // 126: the working directory; 127: no candidate ran
+  int error = 0;              // errno of the failed call; 0 when the program started
+  std::size_t candidate = 0;  // the candidate that ERROR is about, unless it is ENOENT
+};
+
+// Runs in the child after the fork, so it calls nothing but write and _exit.
+[[noreturn]] void ExitUnstarted(int fd, const StartFailure& failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(failure.exitStatus);
+}
+
+// What ExitUnstarted sent. A successful execve closes the pipe with nothing in it, which gives an
+// error of 0.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// For example "Run: cannot execute minisign: No such file or directory" and a newline.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::vector<std::string>& candidates, const std::string& workingDir) {
+  std::string what;
+  if (failure.exitStatus == 126) {
+    what = "enter " + workingDir;
+  } else {
+    // A program found nowhere goes by the name it was asked for, not by one of the folders tried.
+    what = "execute " + (failure.error == ENOENT ? program : candidates[failure.candidate]);
+  }
+  return "Run: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
@@ -71,24 +112,33 @@
   const std::vector<std::string> candidates = Candidates(argv[0]);
 
   int pipeFds[2];
-  if (!ClosingPipe(pipeFds)) Fail("pipe");
+  int failureFds[2];
+  if (!ClosingPipe(pipeFds) || !ClosingPipe(failureFds)) Fail("pipe");
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     // dup2 clears close-on-exec on the copies the program keeps.
     dup2(pipeFds[1], STDOUT_FILENO);
     if (options.captureStderr) dup2(pipeFds[1], STDERR_FILENO);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      ExitUnstarted(failureFds[1], {126, errno, 0});
+    }
     // Without env, the child passes on this process's own environment.
     char** envp = options.env ? env.data() : environ;
     // execve returns only on failure, so the loop moves on to the next folder; when none runs, the
-    // child exits with 127, while 126 above marks a working directory it could not enter.
-    for (const std::string& candidate : candidates) execve(candidate.c_str(), args.data(), envp);
-    _exit(127);
+    // child exits with 127, while 126 above marks a working directory it could not enter. The first
+    // error other than a missing file is the one to report: it concerns a file that is there.
+    StartFailure failure{127, ENOENT, 0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      execve(candidates[i].c_str(), args.data(), envp);
+      if (failure.error == ENOENT && errno != ENOENT && errno != ENOTDIR) failure = {127, errno, i};
+    }
+    ExitUnstarted(failureFds[1], failure);
   }
-  // The parent closes its write end so that read reaches end of file once the child's copies are
+  // The parent closes its write ends so that read reaches end of file once the child's copies are
   // closed.
   close(pipeFds[1]);
+  close(failureFds[1]);
   RunResult result;
   char buffer[4096];
   ssize_t got;
@@ -100,6 +150,17 @@
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
+  const StartFailure failure = ReadStartFailure(failureFds[0]);
+  close(failureFds[0]);
+  if (failure.error != 0) {
+    const std::string text = Describe(failure, argv[0], candidates, options.workingDir);
+    // The text goes where the program's own standard error would have gone.
+    if (options.captureStderr) {
+      result.out += text;
+    } else {
+      std::fputs(text.c_str(), stderr);
+    }
+  }
   int status = 0;
   // The child is reaped only after its output has been drained, so a full pipe cannot stall both
   // processes.
